In bash, completion of `ossilar` goes wrong for a word that contains `=` or `:`. bash breaks such a word into pieces, and the program gets each piece as a word of its own. A candidate for the whole word would also repeat the part that is already on the line. If the cursor stands inside a word, bash also hands over the text behind it. In zsh, names of files or folders are not completed after `--option=`. The program should get whole words up to the cursor in bash, and candidates and file names should fit what is already typed.

The bash script takes its words straight from `COMP_WORDS`, and those are not the words that the shell would pass to a program. bash splits the line at the characters of `COMP_WORDBREAKS` as well, which by default include `=` and `:`. The loop in `_ossilar` strips the quotes from each piece and appends it to `words`, so every piece travels to `ossilar complete` as a separate argument.

Take the line `ossilar --name=va` with the cursor at the end. `COMP_WORDS` then holds `ossilar`, `--name`, `=` and `va`, and `COMP_CWORD` is 3. Today the program is asked about the three words `--name`, `=` and `va`. It should be asked about the single word `--name=va`, which is what the zsh script sends, because that script passes `PREFIX`.

Joining the pieces is only half of the work, because of what readline does with the answer. It replaces only the piece after the last break, here `va`. If the program answers `--name=value`, inserting that as it stands gives `--name=--name=value`. The script therefore has to remember the part of the word that stays on the line and remove it from each candidate. With `head` set to `--name=`, the candidate becomes `value`, and the line ends up as `--name=value`. A candidate that does not begin with `head` passes through unchanged, so an answer that holds only the value still works.

The pieces alone do not tell me whether `=` was attached to its neighbours or typed between spaces. `COMP_LINE` does, so I walk along it piece by piece and look at the blanks in front of each one. Where there is no gap, the piece belongs to the word before it. Removing `=` and `:` from `COMP_WORDBREAKS` would be shorter, but that variable is global to the interactive shell and would change completion for every other command too.

Shell operators are the exception to the rule about gaps. In `ossilar a>b` there are no blanks either, yet `>` is not part of an argument. A piece that starts with one of `;`, `&`, `|`, `<`, `>`, `(` or `)` therefore stays separate, and so does the piece after it. For such lines the program gets the same separate pieces as it does now.

`COMP_POINT` settles the cursor problem on the same walk. The comment at the top promises the last word as far as it is typed, but `COMP_WORDS[COMP_CWORD]` is the whole word, even when the cursor is in the middle of it. With `ossilar foo` and the cursor after `fo`, the program is asked about `foo` today. If the line is cut at `COMP_POINT` before the walk, what remains for the last piece is `fo`, and that is what gets sent. A cursor directly in front of `foo` gives an empty last word.

Quotes are best removed per piece, before joining. In `--name="va` the last piece is `"va`, and `_ossilar_plain` turns it into `va`, so the joined word is `--name=va`. If I joined first, the word would start with a dash, and the quote in its middle would survive. `typed` keeps the raw piece, so the existing check for an opened quote still decides whether `printf %q` is applied to the candidate.

A word that ends in a break needs special care. For `--name=` the current piece is `=` itself, while readline is about to fill in the empty text after it. In that case `head` must include the break and `typed` must be empty, otherwise the `=` would be inserted a second time. If the program then offers `--name=` itself, nothing remains of the candidate, and `%q` would turn that into a pair of quotes. I leave such a remainder unquoted. An empty candidate with no `head` is still quoted as before.

Both `COMP_LINE` and `COMP_POINT` are set when bash itself calls a completion function. Code that calls `_ossilar` directly, possibly a test, may fill only `COMP_WORDS` and `COMP_CWORD`. With `COMP_LINE` unset, I join the words with spaces, which puts a gap between all of them, and with `COMP_POINT` unset I take the whole line. Such a caller gets one argument per element, as today. I also avoid assigning to a negative array index, since the oldest bash versions that have `mapfile` do not support it.

zsh already sends the whole word, but it has a related gap when the answer is `files` or `folders`. `_files` matches against all of `PREFIX`, so for `--name=sr` it looks for names that start with `--name=sr`. Moving the part through the first `=` out of the way with `compset -P 1 '*='` lets it look for `sr`. This must not happen for `words`, because those candidates are compared with the whole word, and it applies only when the word starts with `--`, since a plain file name may contain `=`.

The names of the shells and the paths of the scripts stay as they are, so the loops over `shells()` that collect names and write the scripts under a prefix are not affected. Whether `ossilar complete` already does something special with a lone `=` argument still has to be checked, since bash will no longer send one for an attached value. A test should source the bash script with a stub program and pin the arguments and `COMPREPLY` for `--name=va`, `--name=`, `--name="va`, `a:b`, a spaced `=`, `a>b` and a cursor inside a word. One more case should set only `COMP_WORDS` and `COMP_CWORD`.

@@ -1,6 +1,7 @@
-// All three hand the words over without the quotes that the shell keeps around them, the last as far as it is
-// typed, and print nothing when the program fails: an error in the middle of a line that somebody types is
-// worse than no completion. `command`: a function or an alias of the program's name is not asked.
+// All three hand the words over without the quotes that the shell keeps around them, in one piece where bash
+// breaks them at = or :, and the last only up to the cursor. They print nothing when the program fails: an
+// error in the middle of a line that somebody types is worse than no completion. `command`: a function or an
+// alias of the program's name is not asked.
 #include "ossilar/cli/manuals/shell_scripts.h"
 
 namespace ossilar::cli {
@@ -8,6 +9,9 @@
 
 // A candidate is quoted as bash wants it, unless the user has opened a quote already. Names of files are left
 // to readline (-o default), which knows about ~ and quotes.
+//
+// bash breaks a word at the characters of COMP_WORDBREAKS too, and readline replaces only the piece after the
+// last break. So the pieces are joined for the program, and a candidate loses those that stay on the line.
 constexpr std::string_view kBash =
     R"(# Completion of ossilar in bash. Without a package: source <(ossilar completion bash)
 _ossilar_plain() {
@@ -18,13 +22,41 @@
   esac
 }
 
+# Sets `words` to the words up to the cursor, `typed` to the piece of the last one that readline replaces, and
+# `head` to what stands before that piece in the same word.
+_ossilar_words() {
+  local line=${COMP_LINE-${COMP_WORDS[*]}} operator='[;&|<>()]*' gap last= piece= n=0
+  line=${line:0:${COMP_POINT:-${#line}}}
+  line=${line#*"${COMP_WORDS[0]}"}
+  for piece in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    gap=${line%%[![:space:]]*}
+    line=${line#"$gap"}
+    # The cursor stands inside the piece.
+    [[ $line == "$piece"* ]] || piece=$line
+    line=${line#"$piece"}
+    _ossilar_plain "$piece"
+    # Without a gap it is the same word, unless one of the two is an operator such as >.
+    if ((n > 0)) && [[ -z $gap && $last != $operator && $piece != $operator ]]; then
+      head=${words[n-1]}
+      words[n-1]+=$REPLY
+    else
+      head=
+      words[n++]=$REPLY
+    fi
+    last=$piece
+  done
+  typed=$piece
+  # The cursor follows a break: readline keeps the break and fills in what comes after it.
+  if [[ -n $piece && $piece != [\"\']* && $COMP_WORDBREAKS == *"${piece:0:1}"* ]]; then
+    head=${words[n-1]}
+    typed=
+  fi
+}
+
 _ossilar() {
-  local word line typed=${COMP_WORDS[COMP_CWORD]} program=${COMP_WORDS[0]/#\~/$HOME} REPLY
+  local word line head typed program=${COMP_WORDS[0]/#\~/$HOME} REPLY
   local -a words=() lines=()
-  for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
-    _ossilar_plain "$word"
-    words+=("$REPLY")
-  done
+  _ossilar_words
   mapfile -t lines < <(command -- "$program" complete -- "${words[@]}" 2>/dev/null)
   COMPREPLY=()
   case ${lines[0]-} in
@@ -33,7 +65,9 @@
     words)
       for line in "${lines[@]:1}"; do
         word=${line%%$'\t'*}
-        [[ $typed == [\"\']* ]] || printf -v word %q "$word"
+        word=${word#"$head"}
+        # Nothing left to insert: %q would make it ''.
+        [[ -n $head && -z $word || $typed == [\"\']* ]] || printf -v word %q "$word"
         COMPREPLY+=("$word")
       done
       ;;
@@ -49,6 +83,10 @@
   local line
   local -a lines described
   lines=("${(@f)$(command "${(Q)words[1]}" complete -- "${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}" 2>/dev/null)}")
+  # The name of a file starts after --option=, while the candidates of the program are whole words.
+  if [[ $lines[1] == (files|folders) && $PREFIX == --*=* ]]; then
+    compset -P 1 '*='
+  fi
   case $lines[1] in
     files) _files ;;
     folders) _files -/ ;;
